When a check in the request body tests fails, the output often does not say which input was at fault. Several refusal and re-encoding cases share one body and differ in content type, one body is empty, and another is a long run of brackets, so printing the body is a poor label. A wrong record count shows just two numbers, and a leaked password shows just a position. Failures in these places should identify the case, the events written or the offending log line, so that a maintainer can start from the output. What is checked must stay the same.

The table in `RefusalsAndReEncoding` runs its rows through one loop, so a failure in any row reports the same source line. What tells the rows apart is the text streamed after each `EXPECT_EQ`, and today that text is `c.body`. This works only where the body is short, printable and unique, and several rows do not meet that.

The first three rows all send `{"a":1}` to `auth/login` and differ in content type. Suppose the row with the empty content type came back as 400 instead of 415. The present output would give 400 against 415 followed by `{"a":1}`, which fits the `text/plain` row just as well. For the empty body, the streamed text is nothing at all. For the nesting row it is 600 opening and 600 closing brackets, and the invalid UTF-8 row puts a raw `\xff` byte into the output.

I give each row a short `name` as its first member, saying what is special about the input: "no type", "empty body", "nested too deep" and so on. In the example above, the failure would then carry "no type" and the row is found at once. Putting the member first makes the table readable from the left, and it also means that a row written without a name shifts its values. In most rows the status would then land in the `const char*` member `type`, which does not compile, so an unnamed row is hard to add by accident.

The alternative would be to stream the path and content type beside the body. That separates the first three rows, but it keeps the wall of brackets, and it leaves the reader to work out what a row is about. An index into the table would be unique, but somebody would have to count rows, and the number would change whenever a row is inserted. A name avoids both problems.

To print the name I use `SCOPED_TRACE(c.name)` at the top of the work on each row instead of streaming it into both expectations. The helper `check` probably has an expectation of its own on the returned `ProxyBody`, and a trace covers any failure raised inside that call too, which a message streamed in the loop cannot do. The scope ends with the iteration, so one row's name does not stick to the next. With the trace in place, `<< c.body` has no more work to do, and the trailing comment on the nesting row repeats its name, so both can go.

The records test has the same weakness in two places. `ASSERT_EQ(r.size(), 5u)` stops the test before any record is compared, so if the `DEVICE_FIELD_OMITTED` record were missing, the output would be 4 against 5 and nothing else. `LogCapture` already offers `events()`, which returns the event names in order, and GoogleTest's `PrintToString` can print a vector of strings. With that streamed, the same failure lists the four events that were written and the gap is plain. `events()` parses the same captured lines that `records()` has just parsed, so it brings no new way to fail at that point, and it is evaluated only when the assertion fails.

The last loop looks for `hunter2` in the captured lines and compares the result of `find` with `npos`. If it failed, the output would be an offset and a very large number, with no hint of which record carried the value. Streaming `line` shows the record itself. The password is a made-up one belonging to this test, so printing it in a failing run gives nothing away.

No input, expected status, code or forwarded body changes, and the comparisons themselves stay as they are. The thing to watch is therefore the table: each row must keep its values in the same order after the new first member, including the row with integers beyond 64 bits, which now takes three lines. No separate test is needed for this. A quick way to see the effect is to alter one expected value locally and look at the output.

@@ -40,41 +40,46 @@
   // terminator of the literal.
   const std::string utf16(kUtf16, sizeof kUtf16 - 1);
   const struct {
+    const char* name;  // what is special about the input; shown when the case fails
     const char* path;
     std::string body;
     const char* type;
     int status;
     const char* result;  // the code of a refusal, else the forwarded body
   } cases[] = {
-      {"auth/login", R"({"a":1})", "Application/JSON; Charset=UTF-8", 200, R"({"a":1})"},
-      {"auth/login", R"({"a":1})", "text/plain", 415, "LOCAL_JSON_CONTENT_TYPE_INVALID"},
-      {"auth/login", R"({"a":1})", "", 415, "LOCAL_JSON_CONTENT_TYPE_INVALID"},
-      {"me/usage", "", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
-      {"me/usage", "\xEF\xBB\xBF{}", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
-      {"me/usage", utf16, "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
-      {"me/usage", "{} x", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
-      {"me/usage", "{\"a\": \"\xff\"}", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
-      {"me/usage", std::string(600, '[') + std::string(600, ']'), "application/json", 400,
-       "LOCAL_JSON_PARSE_FAILED"},  // nested too deep
-      {"me/usage", "[1]", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
-      {"me/usage", "7", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
-      {"me/usage", "null", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
-      {"me/usage", "{ \"n\" : \"\\u4e2d\" ,\n \"q\": \"a\\\"b\" }", "application/json", 200,
+      {"type with charset", "auth/login", R"({"a":1})", "Application/JSON; Charset=UTF-8", 200, R"({"a":1})"},
+      {"text/plain type", "auth/login", R"({"a":1})", "text/plain", 415, "LOCAL_JSON_CONTENT_TYPE_INVALID"},
+      {"no type", "auth/login", R"({"a":1})", "", 415, "LOCAL_JSON_CONTENT_TYPE_INVALID"},
+      {"empty body", "me/usage", "", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
+      {"byte order mark", "me/usage", "\xEF\xBB\xBF{}", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
+      {"UTF-16 body", "me/usage", utf16, "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
+      {"text after object", "me/usage", "{} x", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
+      {"invalid UTF-8", "me/usage", "{\"a\": \"\xff\"}", "application/json", 400, "LOCAL_JSON_PARSE_FAILED"},
+      {"nested too deep", "me/usage", std::string(600, '[') + std::string(600, ']'), "application/json", 400,
+       "LOCAL_JSON_PARSE_FAILED"},
+      {"list", "me/usage", "[1]", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
+      {"number", "me/usage", "7", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
+      {"null", "me/usage", "null", "application/json", 400, "LOCAL_JSON_OBJECT_REQUIRED"},
+      {"blanks, escapes", "me/usage", "{ \"n\" : \"\\u4e2d\" ,\n \"q\": \"a\\\"b\" }", "application/json", 200,
        "{\"n\":\"中\",\"q\":\"a\\\"b\"}"},
-      {"me/usage", R"({"k":1,"j":2,"k":3})", "application/json", 200, R"({"k":3,"j":2})"},
+      {"repeated member", "me/usage", R"({"k":1,"j":2,"k":3})", "application/json", 200, R"({"k":3,"j":2})"},
       // 2^70 and its negative are passed on digit for digit, not rounded through a double.
-      {"me/usage", R"({"n":1180591620717411303424,"m":[-1180591620717411303424]})", "application/json", 200,
+      {"beyond 64 bits", "me/usage",
+       R"({"n":1180591620717411303424,"m":[-1180591620717411303424]})", "application/json", 200,
        R"({"n":1180591620717411303424,"m":[-1180591620717411303424]})"},
-      {"/auth/login", R"({"u":"x","device":"pc"})", "application/json", 200, R"({"u":"x"})"},
-      {"auth/login", R"({"device":null})", "application/json", 200, "{}"},
-      {"auth/login", R"({"device":{"id":"pc"}})", "application/json", 200, R"({"device":{"id":"pc"}})"},
-      {"auth/register", R"({"device":"pc"})", "application/json", 200, R"({"device":"pc"})"},
+      {"text device", "/auth/login", R"({"u":"x","device":"pc"})", "application/json", 200, R"({"u":"x"})"},
+      {"null device", "auth/login", R"({"device":null})", "application/json", 200, "{}"},
+      {"object device", "auth/login", R"({"device":{"id":"pc"}})", "application/json", 200,
+       R"({"device":{"id":"pc"}})"},
+      {"text device at register", "auth/register", R"({"device":"pc"})", "application/json", 200,
+       R"({"device":"pc"})"},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
+    SCOPED_TRACE(c.name);
     const Outcome o = check(log, c.path, c.body, c.type);
-    EXPECT_EQ(o.status, c.status) << c.body;
-    EXPECT_EQ(c.status == 200 ? o.forward : o.code, c.result) << c.body;
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(c.status == 200 ? o.forward : o.code, c.result);
   }
 }
 
@@ -89,7 +94,7 @@
   const auto r = c.records();
   // Four calls give five records, since the login writes one for the dropped device and one for
   // the parsed request.
-  ASSERT_EQ(r.size(), 5u);
+  ASSERT_EQ(r.size(), 5u) << ::testing::PrintToString(c.events());
   EXPECT_EQ(r[0].dump(), R"({"event":"DEVICE_FIELD_OMITTED","path":"auth/login","content_type":"application/json","body_length":47,"json_parse_ok":true,"field_names":["b","device","password"],"reason":"DEVICE_FIELD_NOT_OBJECT"})");
   // The body had 47 bytes and 28 are forwarded, after the blanks and the device member are gone.
   // field_names is sorted and still lists device, because it describes what was received.
@@ -102,7 +107,7 @@
   EXPECT_EQ(r[3]["reason"], "CONTENT_TYPE_INVALID");
   EXPECT_EQ(r[4]["reason"], "JSON_PARSE_FAILED");
   EXPECT_EQ(r[4]["json_parse_ok"], false);
-  for (const std::string& line : c.lines) EXPECT_EQ(line.find("hunter2"), std::string::npos);
+  for (const std::string& line : c.lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
 // Values are trimmed and put in upper case, and a number counts as text, so 2 becomes "2". The 60
